Many of the SFZ import tests ask which tones are heard and which are absent in a stretch of a render, but they say it in different ways: hand-written pairs of level checks, a local table with its own loop, and nested loops with a branch. The loop mode table also repeats the same instrument and note just to look at a second stretch, so that note is rendered again. State these expectations in one common form, and render each loop mode case once. Every existing check must stay as strict, and a failure must still show the stretch and the tone.

What these tests share is one question: in a given stretch of the rendered audio, which tones play and which do not. `toneLevel` gives the amplitude, and the answer is always a comparison with a threshold: `heard`, or 0.3 in the loop mode test, for a tone that plays, and `absent` for one that does not. The present code spells that comparison out separately in each test, and each test has its own shape for it. I want the question to have one form, so that a reader learns it once and then only reads times and tones.

The key switch test is a good example of the cost. It declares a local struct with `from`, `to`, `expected` and `other`, loops over three windows, and then needs a separate `EXPECT_LT` for the window from 0.36 to 0.4. That last window has a tone that must be absent but no tone that must be heard, so it does not fit the struct. The check on the switch note therefore sits after the loop, out of time order.

The round robin test solves the same problem differently. It has an array of expected tones, a loop over four notes, a loop over three tones, and an `if` that picks the comparison. The windows are computed as `0.15 + 0.3 * n` to `0.25 + 0.3 * n`. To see what note 2 should sound like, I have to work out 0.75 to 0.85 and then look up `toneC` in the array. The logic is correct, but it is more logic than four expectations deserve.

The loop mode table has a different kind of repetition. Each row holds one window, and the loop calls `play` for every row. Where a case needs two windows, the whole row is repeated: `loop_mode=no_loop` with the note-off at 1.0 appears once for 0.2 to 0.3 and again for 0.6 to 0.7. The one-shot row, the first `loop_continuous` row and the long-release `loop_sustain` row are doubled in the same way. Eleven rows describe only seven distinct combinations of opcodes and note-off.

I will describe a window as a small struct, `ToneWindow`, with `from`, `to`, a vector of tones that must be playing and a vector of tones that must be silent. A function `expectTones` takes a render and a list of these windows and makes the comparisons. Two vectors cover every shape in these tests: one tone against another, one tone against two others, two tones at once, or only an absent tone.

A simpler idea would be to name only the playing tones and to treat the rest of `toneA`, `toneB` and `toneC` as silent. I decide against it. `toneLevel` correlates over a short stretch that need not hold whole periods, so a loud tone leaks a little into the measured level of a neighbouring one. Adding comparisons that no test makes today could fail for that reason, with nothing wrong in the import. Naming the silent tones explicitly keeps exactly the comparisons that exist now.

The threshold needs care. Most tests compare a playing tone with `heard`, but the loop mode test demands a level above 0.3. Moving it to the common threshold would loosen it if `heard` is the lower value, which it probably is. So `expectTones` gets a third parameter, `least`, which defaults to `heard`, and the loop mode test passes 0.3. The silent side always uses `absent`, as it does in all the tests concerned.

For the loop mode table, each row now holds opcodes, a note-off and a vector of windows. The `loop_mode=no_loop` case with its note-off at 1.0 becomes one row with two windows: `toneA` playing from 0.2 to 0.3, and `toneA` silent from 0.6 to 0.7. Under the present lines this instrument and note go through `play` twice; under the new ones they go through once and both levels are read from the same buffer. The comparisons are still level above 0.3 in the first window and level below `absent` in the second.

Reading two windows from one buffer is sound because `toneLevel` only reads the audio, which it takes by const reference. The two rows I merge have identical opcodes and identical note-off times, so they ask for the same sound. Rows that differ in either stay apart, for example the two `loop_mode=no_loop` rows released at 1.0 and at 0.15, and the `loop_sustain` rows with and without `ampeg_release=2`.

In the round robin test I write the four windows out. Note 2, for example, becomes 0.75 to 0.85 with `toneC` playing and `toneA` and `toneB` silent, which is what the nested loops compute for it today. A literal such as 0.75 may differ from the computed sum in the last floating-point digit, so a window edge could move by one frame. Against a stretch of a tenth of a second at audio rate that does not matter to the measured level.

The release trigger test keeps the variable `early`, because the comparison in decibels with `late` still needs the number. Its own check against `heard` moves into the window from 0.35 to 0.45, where `toneB` must be playing and `toneA` silent. That measures `toneB` a second time in this stretch, which is a cheap price for having the whole expectation of the short note in one statement.

Failure output also changes place. A failed comparison now reports a line inside `expectTones` rather than a line in the test, so the line number alone no longer tells which stretch is wrong. I put a `SCOPED_TRACE` with the window's start and end around each window and stream the tone's frequency after each comparison. In the loop mode test the outer trace still names the opcodes and the note-off, so the two together say as much as the present message does.

The comparisons stay `EXPECT_` and not `ASSERT_`, so one bad window does not hide the next one, as today. An edge case that does not change is a render that is too short: `toneLevel` returns 0.0 when the stretch is empty, which fails a playing tone and satisfies a silent one. The row for `loop_mode=no_loop` released at 0.15 has only a silent window, so it has that limit now and keeps it.

No new test is needed, since the existing ones are the pin. What I have to verify is that each present comparison has its counterpart: seven in the key switch test, twelve in the round robin test, four for the short note, two for the delay, four for the choke groups and eleven for the loop modes. The choke test, for instance, keeps `toneA` playing from 0.15 to 0.25, then `toneB` and `toneC` playing with `toneA` silent from 0.35 to 0.45.

@@ -41,6 +41,28 @@
         im += audio.getSample(0, i) * std::sin(phase);
     }
     return end > start ? 2.0 * std::hypot(re, im) / (end - start) : 0.0;
+}
+
+// A stretch of a render, [from, to) in seconds, with the tones that must be heard
+// in it and those that must be absent; a tone in neither list is not looked at.
+struct ToneWindow
+{
+    double from, to;
+    std::vector<double> playing, silent;
+};
+
+// Checks every window of the render: each playing tone's level is above `least`,
+// each silent tone's below `absent`.
+void expectTones(const juce::AudioBuffer<float>& audio, const std::vector<ToneWindow>& windows, double least = heard)
+{
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE("from " + std::to_string(w.from) + " s to " + std::to_string(w.to) + " s");
+        for (const double tone : w.playing)
+            EXPECT_GT(toneLevel(audio, tone, w.from, w.to), least) << "playing tone of " << tone << " Hz";
+        for (const double tone : w.silent)
+            EXPECT_LT(toneLevel(audio, tone, w.from, w.to), absent) << "silent tone of " << tone << " Hz";
+    }
 }
 
 class SfzImportTest : public ::testing::Test
@@ -169,16 +191,12 @@
                             "<region> sample=a.wav sw_last=c1\n"
                             "<region> sample=b.wav sw_last=d1\n",
                             { { 60, 0.1, 0.3 }, { 26, 0.35, 0.4 }, { 60, 0.45, 0.65 }, { 24, 0.7, 0.75 }, { 60, 0.8, 1.0 } });
-    const struct
-    {
-        double from, to, expected, other;
-    } windows[] = { { 0.15, 0.25, toneA, toneB }, { 0.5, 0.6, toneB, toneA }, { 0.85, 0.95, toneA, toneB } };
-    for (const auto& w : windows)
-    {
-        EXPECT_GT(toneLevel(audio, w.expected, w.from, w.to), heard) << w.from;
-        EXPECT_LT(toneLevel(audio, w.other, w.from, w.to), absent) << w.from;
-    }
-    EXPECT_LT(toneLevel(audio, toneB, 0.36, 0.4), absent);
+    expectTones(audio, {
+        { 0.15, 0.25, { toneA }, { toneB } },
+        { 0.36, 0.4, {}, { toneB } },  // the switch note d1
+        { 0.5, 0.6, { toneB }, { toneA } },
+        { 0.85, 0.95, { toneA }, { toneB } },
+    });
 }
 
 // seq_length plays the positions in turn from the first; lorand/hirand picks at
@@ -193,16 +211,12 @@
                          "<region> sample=b.wav seq_position=2\n"
                          "<region> sample=c.wav seq_position=3\n",
                          { { 60, 0.1, 0.3 }, { 60, 0.4, 0.6 }, { 60, 0.7, 0.9 }, { 60, 1.0, 1.2 } });
-    const double expected[] = { toneA, toneB, toneC, toneA };
-    for (int n = 0; n < 4; ++n)
-        for (const double tone : { toneA, toneB, toneC })
-        {
-            const double level = toneLevel(rr, tone, 0.15 + 0.3 * n, 0.25 + 0.3 * n);
-            if (tone == expected[n])
-                EXPECT_GT(level, heard) << "note " << n;
-            else
-                EXPECT_LT(level, absent) << "note " << n << " tone " << tone;
-        }
+    expectTones(rr, {
+        { 0.15, 0.25, { toneA }, { toneB, toneC } },
+        { 0.45, 0.55, { toneB }, { toneA, toneC } },
+        { 0.75, 0.85, { toneC }, { toneA, toneB } },
+        { 1.05, 1.15, { toneA }, { toneB, toneC } },
+    });
 
     std::vector<Note> many;
     for (int n = 0; n < 24; ++n)
@@ -233,11 +247,11 @@
     const std::string sfz = "<region> sample=a.wav ampeg_release=0.01\n"
                             "<region> sample=b.wav trigger=release rt_decay=30 ampeg_release=0.01\n";
     const auto shortHeld = play(sfz, { { 60, 0.1, 0.3 } });
-    EXPECT_GT(toneLevel(shortHeld, toneA, 0.15, 0.25), heard);
-    EXPECT_LT(toneLevel(shortHeld, toneB, 0.15, 0.25), absent);
-    EXPECT_LT(toneLevel(shortHeld, toneA, 0.35, 0.45), absent);
+    expectTones(shortHeld, {
+        { 0.15, 0.25, { toneA }, { toneB } },
+        { 0.35, 0.45, { toneB }, { toneA } },
+    });
     const double early = toneLevel(shortHeld, toneB, 0.35, 0.45);
-    EXPECT_GT(early, heard);
 
     const auto longHeld = render({ { 60, 0.1, 0.7 } });
     const double late = toneLevel(longHeld, toneB, 0.75, 0.85);
@@ -249,8 +263,10 @@
 {
     writeSine("a.wav", toneA, 2.0);
     const auto audio = play("<region> sample=a.wav ampeg_delay=0.3 ampeg_release=0.01\n", { { 60, 0.1, 1.0 } });
-    EXPECT_LT(toneLevel(audio, toneA, 0.12, 0.38), absent);
-    EXPECT_GT(toneLevel(audio, toneA, 0.42, 0.9), heard);
+    expectTones(audio, {
+        { 0.12, 0.38, {}, { toneA } },
+        { 0.42, 0.9, { toneA }, {} },
+    });
 }
 
 // ampeg_hold: full level until the hold is over, then the decay; without the hold the
@@ -279,10 +295,10 @@
                             "<region> sample=closed.wav key=42 group=2\n"
                             "<region> sample=ride.wav key=51\n",
                             { { 51, 0.05, 0.1 }, { 46, 0.1, 0.15 }, { 42, 0.3, 0.35 } });
-    EXPECT_GT(toneLevel(audio, toneA, 0.15, 0.25), heard);
-    EXPECT_LT(toneLevel(audio, toneA, 0.35, 0.45), absent);
-    EXPECT_GT(toneLevel(audio, toneB, 0.35, 0.45), heard);
-    EXPECT_GT(toneLevel(audio, toneC, 0.35, 0.45), heard);
+    expectTones(audio, {
+        { 0.15, 0.25, { toneA }, {} },
+        { 0.35, 0.45, { toneB, toneC }, { toneA } },
+    });
 }
 
 // Each loop mode on a 0.3 s sample whose loop holds whole periods.
@@ -293,32 +309,34 @@
     {
         const char* opcodes;
         double off;
-        double from, to;
-        bool sounds;
+        std::vector<ToneWindow> windows;
     } cases[] = {
-        { "loop_mode=no_loop", 1.0, 0.2, 0.3, true },
-        { "loop_mode=no_loop", 1.0, 0.6, 0.7, false },        // the sample has ended
-        { "loop_mode=no_loop", 0.15, 0.3, 0.35, false },      // released
-        { "loop_mode=one_shot", 0.15, 0.3, 0.35, true },      // plays on to its end
-        { "loop_mode=one_shot", 0.15, 0.6, 0.7, false },
-        { "loop_mode=loop_continuous loop_start=4410 loop_end=13209", 1.0, 0.6, 0.7, true },
-        { "loop_mode=loop_continuous loop_start=4410 loop_end=13209", 1.0, 1.2, 1.3, false },
-        { "loop_mode=loop_sustain loopstart=4410 loopend=13209", 1.0, 0.6, 0.7, true },
+        // Held past the sample's end.
+        { "loop_mode=no_loop", 1.0,
+          { { 0.2, 0.3, { toneA }, {} }, { 0.6, 0.7, {}, { toneA } } } },
+        // Released before the sample's end.
+        { "loop_mode=no_loop", 0.15,
+          { { 0.3, 0.35, {}, { toneA } } } },
+        // Plays on to the sample's end.
+        { "loop_mode=one_shot", 0.15,
+          { { 0.3, 0.35, { toneA }, {} }, { 0.6, 0.7, {}, { toneA } } } },
+        // Loops while held.
+        { "loop_mode=loop_continuous loop_start=4410 loop_end=13209", 1.0,
+          { { 0.6, 0.7, { toneA }, {} }, { 1.2, 1.3, {}, { toneA } } } },
+        { "loop_mode=loop_sustain loopstart=4410 loopend=13209", 1.0,
+          { { 0.6, 0.7, { toneA }, {} } } },
         // A long release: loop_continuous loops through it, loop_sustain plays on to the sample's end.
-        { "loop_mode=loop_continuous loopstart=4410 loopend=13209 ampeg_release=2", 0.15, 0.45, 0.5, true },
-        { "loop_mode=loop_sustain loopstart=4410 loopend=13209 ampeg_release=2", 0.15, 0.3, 0.35, true },
-        { "loop_mode=loop_sustain loopstart=4410 loopend=13209 ampeg_release=2", 0.15, 0.45, 0.5, false },
+        { "loop_mode=loop_continuous loopstart=4410 loopend=13209 ampeg_release=2", 0.15,
+          { { 0.45, 0.5, { toneA }, {} } } },
+        { "loop_mode=loop_sustain loopstart=4410 loopend=13209 ampeg_release=2", 0.15,
+          { { 0.3, 0.35, { toneA }, {} }, { 0.45, 0.5, {}, { toneA } } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.opcodes) + " released at " + std::to_string(c.off) + ", " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.opcodes) + " released at " + std::to_string(c.off));
         const auto audio = play(std::string("<region> sample=short.wav ampeg_release=0.01 ") + c.opcodes + "\n",
                                 { { 60, 0.1, c.off } });
-        const double level = toneLevel(audio, toneA, c.from, c.to);
-        if (c.sounds)
-            EXPECT_GT(level, 0.3);
-        else
-            EXPECT_LT(level, absent);
+        expectTones(audio, c.windows, 0.3);
     }
 }
 
